The editor view of a path draws the same yellow line through the key points whatever the path's settings. A loop lacks its closing leg, and nothing shows the direction of travel, which legs the limit on legs leaves out, where the path starts or which key point is selected.

The view should show the route really taken: the closing leg of a loop, the direction on legs long enough to carry a mark, travelled legs distinct from untravelled ones (including the unused key points of a platform path), the start and the selection. Movement must stay the same.

The present dessiner builds one sf::LineStrip from listeKP in list order, colours it yellow, draws it, and then draws each anchor's image on top. It reads neither modeParcours nor nbChemin, typeAnimation or numKP. Two paths with the same key points therefore look identical in the editor, even when one loops, another runs once and a third goes back and forth.

The loop is the plainest error. In cibleSuivante, a modeParcours of 2 returns (numKP + 1) % nbKP, so the sprite travels from the last key point straight to the first. A line strip stops at its last vertex, so that leg is missing from the view. Someone placing a sprite near that diagonal gets no hint that the path crosses it.

The limit on legs is the second gap. On arrival, majKeyPoints sets bArrive once nbChemin is not negative and nbLegsFaits has reached it. A path of six key points limited to two legs stops at the third key point, yet the view draws all five lines alike. The test comes after nbLegsFaits is incremented, so a limit of 0 still lets the first leg finish. The view has to respect that: with nbChemin at 0 the first leg is travelled, exactly as with 1.

I want the view and the movement to read the same rules rather than two copies of them. The stop condition becomes limiteAtteinte, which majKeyPoints calls with nbLegsFaits. A second function, legAtteint, asks the same question about a leg's rank counted from 0 and always accepts rank 0. The numbers 1 and 2 of modeParcours and the 1 of typeAnimation get names, used in cibleSuivante, maj and the drawing. Each of these conditions keeps its truth value, so the sprite moves as before.

One alternative is to simulate the route by calling cibleSuivante repeatedly from dessiner. I reject it because that function changes sens and reads numKP, which belong to the running path, so a draw would have to save and restore live state. A loop or an unlimited back-and-forth path also has no natural end to simulate. The rank of every leg can be computed directly, which needs no state at all.

The forward ranks are simple: the leg that leaves the key point at index i has rank i, and the closing leg of a loop of n key points has rank n - 1. For back and forth, the way back begins at rank n - 1 and takes the legs from last to first, so leg i is travelled backward at rank 2n - 3 - i. With three key points, leg 1 comes back at rank 2 and leg 0 at rank 3. With two key points, the single leg goes out at rank 0 and back at rank 1. The return rank is always greater than the forward rank, so a leg travelled backward is also travelled forward, and one colour per line is enough.

Take key points at (0, 0), (100, 0) and (100, 100) in loop mode without a limit, drawn with no shift. Today the view shows two yellow segments and nothing between (100, 100) and (0, 0). With the new lines it shows three yellow segments, each with one head. The head of the first leg has its tip at (63, 0) and its base at x = 53, because the leg is 100 long and the tip lies 13 past its middle.

Now take the same points back and forth with nbChemin at 3. Today this also gives two plain segments. With the new lines both are yellow, the first with a forward head only, since its return rank 3 is not below the limit, and the second with a head in each direction, since its return rank is 2. With nbChemin at 1, the second segment turns grey and carries no head, and the first one keeps only its forward head.

The two heads of a leg must not cover each other. Placing each tip at a fixed fraction of its own direction would make them overlap on short legs. I measure from the middle instead: every head starts a small gap past the middle in its own direction, so a pair always sits back to back. Legs shorter than 40 get no head, because it would run into the anchors. Two key points at the same place have no direction at all, and the same length test excludes them before the division. Writing it as a negated comparison also rejects a NaN length.

Overlapping legs need some care. A loop of two key points consists of 0 to 1 and 1 to 0 on the same segment, and with a limit of 1 only the first is travelled. If legs were drawn in list order, the grey closing leg would cover the yellow one. I therefore append the untravelled legs first and the travelled ones after them, all in one sf::Lines array. Heads exist only for travelled directions and use the same yellow.

A platform path, where typeAnimation is 1, moves through majPlateforme and never visits the list, though it may still hold key points. Its legs are therefore all untravelled: grey lines without heads and no start mark. I do not draw the platform's own segment. It starts from the sprite's initial position, which dessiner does not receive, and the header cannot change here.

A closed ring with heads still does not say where it begins, so the first key point gets a small green frame. It is drawn for a single key point too, because placerAuDepart puts the sprite there even when there is no leg to travel. The selected key point gets a larger cyan frame, so both remain readable when they coincide. The dialog treats numKP as the selection, and getKP already returns null for -1 or any index out of range, so no mark appears when nothing is selected. Both frames are centred on the stored position, where the lines meet, and come after the anchor images so that these do not hide them.

I leave bActif and bPause out of the picture. They say whether the sprite moves at the moment, while this view answers where the path leads from a fresh start. The early return for an empty list stays, and so does the shift by dx and dy, which now applies to lines, heads and frames alike. In the default mode without a limit, the lines between key points stay yellow.

A test can draw into an sf::RenderTexture and read pixels back. I would pin the midpoint of the closing leg in loop mode and its absence in the other modes, the grey second leg with nbChemin at 1, the yellow first leg with nbChemin at 0, and the yellow segment of a two-point loop limited to one leg. One more check should confirm that numKP at -1 draws no cyan frame. The existing movement tests should cover the renamed conditions, though their exact contents still have to be checked.

@@ -6,7 +6,9 @@
  * sprite moved. In key-point mode the path travels in legs: cibleSuivante picks the next key point
  * by modeParcours, partirVers records where the leg starts, and majKeyPoints interpolates toward
  * the target until it arrives. Editing calls (ajouterKP, majKP, supprimerKP) deselect, so the next
- * update restarts from the first key point.
+ * update restarts from the first key point. dessiner shows in the editor the route that these
+ * settings give: the legs travelled and their directions, the legs never reached, the start and
+ * the selected key point.
  */
 #include "core/Chemin.h"
 
@@ -16,11 +18,33 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// typeAnimation of a platform; with any other value the sprite follows the key points.
+constexpr int ANIMATION_PLATEFORME = 1;
+// modeParcours of a single pass and of a loop; with any other value the path goes back and forth.
+constexpr int PARCOURS_UNE_FOIS = 1;
+constexpr int PARCOURS_BOUCLE = 2;
+
+// Whether a path that has done nbLegs legs stops there; a negative nbChemin puts no limit.
+bool limiteAtteinte(int nbLegs, int nbChemin)
+{
+    return nbChemin >= 0 && nbLegs >= nbChemin;
+}
+
+// Whether the limit lets a path started anew travel its leg of this rank, counted from 0. The
+// limit is looked at on arrival only, so the first leg is always travelled: 0 acts as 1.
+bool legAtteint(int rang, int nbChemin)
+{
+    return rang == 0 || !limiteAtteinte(rang, nbChemin);
+}
 
 // A key point's own speed of -1 defers to the path's global speed; a NaN speed counts as 0, so the
 // sprite stays still rather than taking a NaN position.
@@ -38,6 +62,41 @@
     if (std::fabs(b - a) <= pas)
         return b;
     return a + (b > a ? pas : -pas);
+}
+
+// Sizes of the editor view's marks.
+constexpr float LONGUEUR_FLECHE = 10, DEMI_LARGEUR_FLECHE = 5;
+constexpr float ECART_FLECHE = 3;      // from the middle of the leg to the base of the head
+constexpr float LEG_FLECHE_MIN = 40;   // a shorter leg has no room for a head
+constexpr float DEMI_CADRE_DEPART = 5, DEMI_CADRE_SELECTION = 9;
+
+// Adds the head that shows the direction from de to vers. It lies just past the middle of the leg,
+// so the heads of both directions of one leg stand back to back and never overlap.
+void ajouterFleche(sf::VertexArray& triangles, sf::Vector2f de, sf::Vector2f vers)
+{
+    const sf::Vector2f d = vers - de;
+    const float longueur = std::sqrt(d.x * d.x + d.y * d.y);
+    // Written so that a NaN length gives no head either.
+    if (!(longueur >= LEG_FLECHE_MIN))
+        return;
+    const sf::Vector2f u = d / longueur;
+    const sf::Vector2f cote(-u.y * DEMI_LARGEUR_FLECHE, u.x * DEMI_LARGEUR_FLECHE);
+    const sf::Vector2f base = de + u * (longueur / 2 + ECART_FLECHE);
+    triangles.append(sf::Vertex(base + u * LONGUEUR_FLECHE, sf::Color::Yellow));
+    triangles.append(sf::Vertex(base + cote, sf::Color::Yellow));
+    triangles.append(sf::Vertex(base - cote, sf::Color::Yellow));
+}
+
+// The outline of a square around centre, demi being half its side.
+sf::VertexArray cadre(sf::Vector2f centre, float demi, sf::Color teinte)
+{
+    sf::VertexArray contour(sf::LineStrip);
+    contour.append(sf::Vertex(centre + sf::Vector2f(-demi, -demi), teinte));
+    contour.append(sf::Vertex(centre + sf::Vector2f(demi, -demi), teinte));
+    contour.append(sf::Vertex(centre + sf::Vector2f(demi, demi), teinte));
+    contour.append(sf::Vertex(centre + sf::Vector2f(-demi, demi), teinte));
+    contour.append(sf::Vertex(centre + sf::Vector2f(-demi, -demi), teinte));
+    return contour;
 }
 
 } // namespace
@@ -247,7 +306,7 @@
     decalageX = decalageY = 0;
     if (!sd || !bActif)
         return;
-    if (typeAnimation == 1)
+    if (typeAnimation == ANIMATION_PLATEFORME)
         majPlateforme(sd);
     else
         majKeyPoints(sd);
@@ -280,10 +339,10 @@
 int CChemin::cibleSuivante()
 {
     // Loop: after the last key point comes the first.
-    if (modeParcours == 2)
+    if (modeParcours == PARCOURS_BOUCLE)
         return (numKP + 1) % nbKP;
     // Once: -1 after the last key point ends the path.
-    if (modeParcours == 1)
+    if (modeParcours == PARCOURS_UNE_FOIS)
         return numKP + 1 < nbKP ? numKP + 1 : -1;
     // Back and forth: the direction turns at both ends.
     if (sens == 0 && numKP >= nbKP - 1)
@@ -382,24 +441,94 @@
     numKP = numKPCible;
     bLegEnCours = false;
     nbLegsFaits++;
-    // A negative nbChemin puts no limit on the number of legs.
-    if (nbChemin >= 0 && nbLegsFaits >= nbChemin)
+    // The editor view relies on the same rule to tell which legs are travelled.
+    if (limiteAtteinte(nbLegsFaits, nbChemin))
         bArrive = true;
     // Step-by-step paths pause after every leg.
     if (bPasAPas)
         bPause = true;
 }
 
+namespace {
+
+// A leg between two key points as the editor view draws it.
+struct LegDessine {
+    sf::Vector2f de, vers;
+    bool aller;   // travelled from de to vers
+    bool retour;  // travelled from vers to de as well
+};
+
+sf::Vector2f positionKP(const CAncrageKP& kp, sf::Vector2f decalage)
+{
+    return sf::Vector2f(kp.pAncre->x, kp.pAncre->y) + decalage;
+}
+
+// The legs between the key points in list order, with the closing one of a loop, and the
+// directions in which a path started anew travels each of them.
+std::vector<LegDessine> legsDuParcours(const CChemin& chemin, sf::Vector2f decalage)
+{
+    std::vector<LegDessine> legs;
+    const auto& liste = chemin.listeKP;
+    const int nb = int(liste.size());
+    if (nb < 2)
+        return legs;
+    // A platform path may hold key points, but never goes through them.
+    const bool suivi = chemin.typeAnimation != ANIMATION_PLATEFORME;
+    const bool boucle = chemin.modeParcours == PARCOURS_BOUCLE;
+    const bool revient = !boucle && chemin.modeParcours != PARCOURS_UNE_FOIS;
+    int rang = 0;
+    for (auto it = liste.begin(); it != liste.end(); ++it, ++rang) {
+        auto suivant = std::next(it);
+        if (suivant == liste.end()) {
+            if (!boucle)
+                break;
+            suivant = liste.begin();
+        }
+        const bool aller = suivi && legAtteint(rang, chemin.nbChemin);
+        // The way back starts at rank nb - 1 and takes the legs from the last to the first: with
+        // three key points, leg 1 comes back at rank 2 and leg 0 at rank 3.
+        const bool retour = suivi && revient && legAtteint(2 * nb - 3 - rang, chemin.nbChemin);
+        legs.push_back({positionKP(**it, decalage), positionKP(**suivant, decalage), aller, retour});
+    }
+    return legs;
+}
+
+} // namespace
+
 void CChemin::dessiner(sf::RenderTarget& cible, float dx, float dy)
 {
     if (listeKP.empty())
         return;
-    // A yellow line through the key points in list order, shifted by (dx, dy), then each anchor's
-    // image on top.
-    sf::VertexArray lignes(sf::LineStrip);
-    for (CAncrageKP* kp : listeKP)
-        lignes.append(sf::Vertex(sf::Vector2f(kp->pAncre->x + dx, kp->pAncre->y + dy), sf::Color::Yellow));
+    // Everything is shifted by (dx, dy): the legs, yellow where the path travels and grey where it
+    // never does, the heads of the directions travelled, then each anchor's image on top.
+    const sf::Vector2f decalage(dx, dy);
+    const sf::Color gris(128, 128, 128);
+    const std::vector<LegDessine> legs = legsDuParcours(*this, decalage);
+    sf::VertexArray lignes(sf::Lines), fleches(sf::Triangles);
+    // The grey legs go first: where two legs overlap, as in a loop of two key points, the
+    // travelled one must show.
+    for (const bool parcouru : {false, true}) {
+        for (const LegDessine& leg : legs) {
+            if (leg.aller != parcouru)
+                continue;
+            lignes.append(sf::Vertex(leg.de, parcouru ? sf::Color::Yellow : gris));
+            lignes.append(sf::Vertex(leg.vers, parcouru ? sf::Color::Yellow : gris));
+        }
+    }
+    for (const LegDessine& leg : legs) {
+        if (leg.aller)
+            ajouterFleche(fleches, leg.de, leg.vers);
+        if (leg.retour)
+            ajouterFleche(fleches, leg.vers, leg.de);
+    }
     cible.draw(lignes);
+    cible.draw(fleches);
     for (CAncrageKP* kp : listeKP)
         kp->pAncre->dessinerImage(cible, dx, dy);
-}
+    // A green frame marks the start, which a platform path does not take from its key points, and
+    // a larger cyan one the selected key point, if any.
+    if (typeAnimation != ANIMATION_PLATEFORME)
+        cible.draw(cadre(positionKP(*listeKP.front(), decalage), DEMI_CADRE_DEPART, sf::Color::Green));
+    if (const CAncrageKP* choisi = getKP(numKP))
+        cible.draw(cadre(positionKP(*choisi, decalage), DEMI_CADRE_SELECTION, sf::Color::Cyan));
+}
